The system metrics tests say the same things twice. Both tests declare their own local `Case` row type, and the two differ only in the type and name of the second field. The screen size check is written out in full for 1024 by 768 and again for 800 by 600, so each number appears twice and a partly updated copy is easy to miss. Please state the row shape and the screen size check once each. Every present check must stay, with the same values in the same order, and a screen size failure should say which size was being tried.

The two tests are table-driven, and each opens with its own `struct Case`. In the colour test the struct holds an `int index` and a `COLORREF color`; in the sizes test it holds an `int index` and an `int value`. Both describe a system index and the value it must give. The only real difference is the type of the second field, yet a reader has to compare two declarations to find that out.

The second repetition matters more. The screen size part calls `platform::SystemMetrics::SetScreenSize(1024, 768)` and then expects 1024 from `SM_CXSCREEN` and 768 from `SM_CYSCREEN`. After that it does the same with 800 and 600. The sequence is identical both times, but each number is typed once in the setter call and once in an expectation. Someone who changes a size has to change it in two places, and a slip there looks like a fault in `GetSystemMetrics` when it is only a fault in the test.

For the rows I make `Case` a small template at namespace scope, with `index` and a `value` of type `Value`. The colour table becomes an array of `Case<COLORREF>` and the sizes table an array of `Case<int>`. I could instead use one plain struct with a single wide integer field, but then one of the tables would compare through a type that its function does not return. The template leaves the comparisons exactly as they are: `GetSysColor` is still compared with a `COLORREF`, and `GetSystemMetrics` with an `int`.

For the screen size I add a static function, `ExpectScreenFollows`, which takes a width and a height, sets them and checks both metrics against the same two parameters. Since the setter and the expectations share the parameters, they can no longer disagree. A table of sizes with a loop would also remove the copy, but there are only two sizes and the second has a comment explaining why it is there. Two named calls with that comment between them read better than a table with two rows.

Moving the expectations into a function has one cost: a failure is now reported at a line inside the function, which is the same line for both sizes. To make up for that, the function opens with a `SCOPED_TRACE` that prints the width and height, so the output says for example "800 by 600". The colour loop already labels its rows with `SCOPED_TRACE(c.index)`, so this follows a habit of the file. It is also the only difference anyone would notice when running the tests, and only when a check fails.

Two examples show that the checks keep their meaning. The row `{COLOR_BACKGROUND, RGB(0, 128, 128)}` is now compared through `c.color` and will be compared through `c.value`, with the same index and the same colour. For the screen, suppose `GetSystemMetrics` wrongly kept its first answer. Today the expectation of 800 for `SM_CXSCREEN` fails because the metric still gives 1024. With the new function, the second call fails on the same comparison of 1024 with 800, and the trace names the size as well.

Renaming `color` to `value` affects two expectations in the colour loop: the one on `GetSysColor` and the one on `lb.lbColor`. Both have to follow, or the test does not compile. The sizes loop already uses `c.value`, so there only the type in the loop header changes. I also make both tables `const`, since the loops only read them through const references.

The order of the two screen sizes has to stay as it is. `SetScreenSize` is a static member, so the last size given outlives the test, and the present comment says that 800 by 600 remains in force. Another test in the same program might depend on that, although I have not checked for one. I therefore keep 1024 by 768 first and 800 by 600 last. The remark that the setting is static moves to the new function, where it applies to any caller, while the comment at the second call still says which size remains.

No new test is needed, because the tests themselves are what is being tidied. What they must go on pinning down is that both metrics follow the first size, that they follow a second, different size, and that each table row gives its expected value. `SCOPED_TRACE` and `testing::Message` both come from the already included `gtest/gtest.h`, so the includes stay as they are.

@@ -7,13 +7,27 @@
 
 namespace system_metrics_test {
 
+// One row of a table of defaults: a system index and the value it must give.
+template <typename Value>
+struct Case {
+    int index;
+    Value value;
+};
+
+// Sets the screen size and checks that both screen metrics give it back. The setting is static,
+// so the size stays in force after the call.
+static void ExpectScreenFollows(int width, int height) {
+    // Names the size, as a failure in here has the same line number for every caller.
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    platform::SystemMetrics::SetScreenSize(width, height);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
+}
+
 // Every row is checked twice: as a plain colour and through its brush. The brush must be the same
 // handle on a second call, so callers can use it without creating or deleting one.
 TEST(SystemMetrics, ColoursAreTheClassicDefaults) {
-    struct Case {
-        int index;
-        COLORREF color;
-    } cases[] = {
+    const Case<COLORREF> cases[] = {
         {COLOR_BACKGROUND, RGB(0, 128, 128)},
         {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},
         {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
@@ -31,9 +45,9 @@
         {COLOR_MENU, RGB(192, 192, 192)},
         {COLOR_INFOBK, RGB(255, 255, 225)},
     };
-    for (const Case& c : cases) {
+    for (const Case<COLORREF>& c : cases) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(GetSysColor(c.index), c.color);
+        EXPECT_EQ(GetSysColor(c.index), c.value);
         // One brush per colour for the whole run, in that colour.
         HBRUSH b = GetSysColorBrush(c.index);
         ASSERT_NE(b, nullptr);
@@ -43,7 +57,7 @@
         LOGBRUSH lb{};
         ASSERT_NE(CBrush::FromHandle(b)->GetLogBrush(&lb), 0);
         EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
-        EXPECT_EQ(lb.lbColor, c.color);
+        EXPECT_EQ(lb.lbColor, c.value);
     }
     // An index on either side of the known range gives a null brush, not a default one.
     EXPECT_EQ(GetSysColorBrush(-1), nullptr);
@@ -52,26 +66,19 @@
 
 // The fixed sizes come from a table, but the screen size is whatever SetScreenSize was last given.
 TEST(SystemMetrics, SizesAreTheClassicDefaultsAndTheScreenFollowsTheVirtualScreen) {
-    struct Case {
-        int index;
-        int value;
-    } cases[] = {
+    const Case<int> cases[] = {
         {SM_CXVSCROLL, 16}, {SM_CYHSCROLL, 16}, {SM_CXBORDER, 1},    {SM_CYBORDER, 1},
         {SM_CXDLGFRAME, 3}, {SM_CXFRAME, 4},    {SM_CXEDGE, 2},      {SM_CXICON, 32},
         {SM_CYICON, 32},    {SM_CXSMICON, 16},  {SM_CYMENU, 19},     {SM_CYCAPTION, 19},
         {SM_CXSIZE, 18},    {SM_CXCURSOR, 32},  {SM_CXDOUBLECLK, 4},
     };
-    for (const Case& c : cases)
+    for (const Case<int>& c : cases)
         EXPECT_EQ(GetSystemMetrics(c.index), c.value) << c.index;
 
-    platform::SystemMetrics::SetScreenSize(1024, 768);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
-    // A second size shows that the metrics are read afresh and not kept from the first call. The
-    // setting is static, so 800 by 600 stays in force after this test ends.
-    platform::SystemMetrics::SetScreenSize(800, 600);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+    ExpectScreenFollows(1024, 768);
+    // A second size shows that the metrics are read afresh and not kept from the first call. It
+    // comes last, so 800 by 600 is the size that stays in force after this test ends.
+    ExpectScreenFollows(800, 600);
 }
 
 } // namespace system_metrics_test
